ProtectData and UnprotectData lose data once a text no longer fits in an int. A text slightly longer than 4 GiB is reported as protected, but only its first few bytes are stored, and opening the result reports success and returns zero bytes for the rest.

Any text that AES-GCM can take under one nonce should come back exactly as it went in. ProtectData should refuse a longer one with a clear error, and UnprotectData should call input that is too long for any such text malformed. Output protected earlier from texts of ordinary size must still open, with the existing error texts unchanged.

ProtectData passes the whole text to a single EVP_EncryptUpdate call, with the length written as static_cast<int>(plain.size()). UnprotectData does the same with static_cast<int>(text_size) in its EVP_DecryptUpdate call. The cast is there because the library takes the length of one update as an int, but nothing checks beforehand that the size fits. On a 64-bit system a string_view can be far longer than an int can express, so the cast can silently change the length.

Take a text of 4 GiB plus 5 bytes, which is 4294967301 bytes. The output string is sized from the real length and filled with zeros, while the cast yields 5. The update encrypts five bytes, the final call succeeds, and the tag is stored at body + plain.size(), exactly where a reader expects it. Every step in the ok chain returns 1, so the caller gets a success result whose body is zeros after the fifth byte.

UnprotectData then makes the matching mistake. For that output text_size is again 4294967301 and the cast again yields 5, so five bytes are decrypted. The tag was computed over those same five bytes, so EVP_DecryptFinal_ex accepts it. The caller receives a string of the right length with five correct bytes followed by zeros. This is the worst case, because neither direction reports anything and the original text may be gone by the time someone notices.

Between 2 GiB and 4 GiB the cast gives a negative number: 3 GiB, or 3221225472 bytes, becomes -1073741824. The library probably rejects that, and the caller would see "encrypt with the machine key failed". That is better than silent loss, but the message blames the key for a length problem, and the text is one that AES-GCM handles without difficulty.

The program probably protects mostly short values, since the configuration secrets go through these two functions. Still, the interface takes any string_view and its contract says nothing about a size limit. A function that reports success for data it did not store is wrong whatever its usual input is, so I want to correct the length handling itself and not rely on callers staying small.

The smallest remedy would be to refuse anything above the maximum int. That stops the silent loss, but it turns the width of a library parameter into a limit of our own functions. GCM is a streaming mode, and the EVP interface is meant to be called repeatedly, with the context carrying its state from one update to the next. Feeding the text in pieces removes the int limit and yields the same ciphertext and tag as one update over the whole text would.

I therefore put the loop in one helper, UpdateText, which both directions use. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so there is no need for two copies of the loop. The cast to int remains, but it now applies to a piece that is never larger than kPieceSize. The helper also checks that each update returns as many bytes as it was given, because the next output position depends on that.

For kPieceSize I choose 1 MiB and not something close to the maximum int. A piece of 1 GiB would be just as correct, but the second pass of the loop would then run only for huge inputs, and no ordinary test would reach it. With 1 MiB, a text of 1048577 bytes already takes two updates, one of 1048576 bytes and one of a single byte. The cost of the additional calls is negligible next to encrypting a megabyte.

One real limit remains, and it belongs to the cipher: GCM allows at most 2^36 - 32 bytes of text under one nonce. I make it explicit as kMaxTextSize and check it at the top of ProtectData. The caller then gets "data is too large to protect" before a key is read or created and before an output of that size is allocated. A text of exactly kMaxTextSize bytes is still accepted.

UnprotectData needs the matching bound. An input longer than the version byte, the nonce, kMaxTextSize and the tag together cannot hold a text that ProtectData accepts, so it belongs with the inputs already reported as "protected data is malformed". I add it to that existing condition, after the minimum length test and before the version byte is compared. No new error text is needed on this side.

The encryption and decryption steps move into SealText and OpenText, next to UpdateText. Each creates its context, initialises it, passes kAAD, runs the text and deals with the tag. That keeps all the code that counts in int together, and leaves the two public functions with the layout and the key. The order of the library calls stays as it is, including setting the expected tag after the text has been decrypted. The error texts for a failed context, a failed encryption, a failed decryption and a key that does not match are unchanged.

The stored format does not move: it is still the version byte, nonce, ciphertext and tag, with the same nonce and tag sizes and the same kAAD. Anything protected earlier from a text whose length fits in an int opens as before, because the new code computes the same bytes. Output made earlier from a text beyond 4 GiB no longer opens, since its tag covers only the bytes that were actually encrypted. Failing there is right, as the rest of that text was never stored.

The empty text deserves a thought, because the loop then makes no update at all, where the present code makes one with length 0. GCM needs no text, so the final call after kAAD still produces a valid tag, and the opening side skips the loop in the same way. The output is still 29 bytes, made of 1 for the version, 12 for the nonce and 16 for the tag. The program already protects tiny values such as "probe" when the service is installed, and such a text passes through the loop once.

Tests should round-trip texts of 0, 1, 1048575, 1048576, 1048577 and a little over 3 MiB, with content that varies by position so that a piece written at the wrong offset shows up. Changing a byte in the second piece should make UnprotectData fail, which shows that the tag covers every piece. A round trip above 4 GiB would exercise the original failure directly, but it needs well over 8 GiB of memory, so it suits a manual check better than the regular suite. The size refusal can only be triggered by a view longer than 64 GiB less 32 bytes, so I would confirm that condition by reading it.

@@ -3,7 +3,9 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,11 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The most text AES-GCM takes under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+// The most text handed to the cipher in one call, whose length is an int. Far below what an int
+// holds, so that texts of a few megabytes already go through in several pieces.
+constexpr size_t kPieceSize = size_t{1} << 20;
 constexpr unsigned char kVersion = 1;
 // Binds the output to its purpose: a blob sealed under the same key for something else does not
 // open here.
@@ -107,6 +114,67 @@
   return ctx;
 }
 
+// Passes kAAD to the cipher; comes after the key and nonce and before the text.
+bool UpdateAAD(EVP_CIPHER_CTX* c) {
+  int len = 0;
+  return EVP_CipherUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
+                          static_cast<int>(kAAD.size())) == 1;
+}
+
+// Runs size bytes of in through the cipher into out, in the direction c was initialised for.
+// The text goes in pieces whose length fits an int; the result is the same as that of a single
+// update over the whole text.
+bool UpdateText(EVP_CIPHER_CTX* c, unsigned char* out, const unsigned char* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = std::min(size - done, kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(c, out + done, &len, in + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    // GCM holds nothing back: every update gives as many bytes as it took.
+    if (len != static_cast<int>(piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Encrypts plain into out and writes the tag right behind it; out has room for both.
+Error SealText(const Wiped& key, const unsigned char* nonce, std::string_view plain,
+               unsigned char* out) {
+  auto ctx = NewCtx();
+  if (!ctx) return ctx.error();
+  EVP_CIPHER_CTX* c = ctx->get();
+  const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  unsigned char* tag = out + plain.size();
+  int len = 0;
+  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k, nonce) == 1 && UpdateAAD(c) &&
+            UpdateText(c, out, in, plain.size()) && EVP_EncryptFinal_ex(c, tag, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  if (!ok) return Error::New("encrypt with the machine key failed");
+  return Error();
+}
+
+// Decrypts size bytes of in, with the tag right behind them, into out.
+Error OpenText(const Wiped& key, const unsigned char* nonce, const unsigned char* in, size_t size,
+               unsigned char* out) {
+  auto ctx = NewCtx();
+  if (!ctx) return ctx.error();
+  EVP_CIPHER_CTX* c = ctx->get();
+  const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.data());
+  auto* tag = const_cast<unsigned char*>(in + size);
+  int len = 0;
+  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k, nonce) == 1 && UpdateAAD(c) &&
+            UpdateText(c, out, in, size) &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  if (!ok) return Error::New("decrypt with the machine key failed");
+  if (EVP_DecryptFinal_ex(c, out + size, &len) != 1) {
+    return Error::New("protected data does not open with this machine's key");
+  }
+  return Error();
+}
+
 }  // namespace
 
 void SetMachineKeyPath(std::string path) {
@@ -125,6 +193,7 @@
 }
 
 Result<std::string> ProtectData(std::string_view plain) {
+  if (plain.size() > kMaxTextSize) return base::Fail("data is too large to protect");
   const std::string path = MachineKeyPath();
   Wiped key;
   Error err = ReadKey(path, key);
@@ -139,24 +208,14 @@
   unsigned char* body = nonce + kNonceSize;
   if (auto e = RandomBytes(nonce, kNonceSize); e) return base::Fail(e);
 
-  auto ctx = NewCtx();
-  if (!ctx) return base::Fail(ctx.error());
-  EVP_CIPHER_CTX* c = ctx->get();
-  const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.data());
-  int len = 0;
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k, nonce) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                              static_cast<int>(kAAD.size())) == 1 &&
-            EVP_EncryptUpdate(c, body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c, body + plain.size(), &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-  if (!ok) return base::Fail("encrypt with the machine key failed");
+  if (auto e = SealText(key, nonce, plain, body); e) return base::Fail(e);
   return out;
 }
 
 Result<std::string> UnprotectData(std::string_view protected_data) {
+  // ProtectData gives nothing shorter or longer than these bounds.
   if (protected_data.size() < 1 + kNonceSize + kTagSize ||
+      protected_data.size() > 1 + kNonceSize + kMaxTextSize + kTagSize ||
       static_cast<unsigned char>(protected_data[0]) != kVersion) {
     return base::Fail("protected data is malformed");
   }
@@ -173,21 +232,7 @@
   plain.bytes.resize(text_size);
   auto* out = reinterpret_cast<unsigned char*>(plain.bytes.data());
 
-  auto ctx = NewCtx();
-  if (!ctx) return base::Fail(ctx.error());
-  EVP_CIPHER_CTX* c = ctx->get();
-  const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.data());
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k, nonce) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                              static_cast<int>(kAAD.size())) == 1 &&
-            EVP_DecryptUpdate(c, out, &len, body, static_cast<int>(text_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                const_cast<unsigned char*>(body + text_size)) == 1;
-  if (!ok) return base::Fail("decrypt with the machine key failed");
-  if (EVP_DecryptFinal_ex(c, out + text_size, &len) != 1) {
-    return base::Fail("protected data does not open with this machine's key");
-  }
+  if (auto e = OpenText(key, nonce, body, text_size, out); e) return base::Fail(e);
   return std::string(plain.bytes);
 }
 
